When the sheet feeder is empty at the start of an image, the driver's no-paper result ends the transfer at once, and the user gets no time to load more sheets. Please add an optional setting, "Feeder Wait" in section [Transfer] of the settings file, giving the seconds to wait for paper, at most 60. If paper arrives in time, the same image should be tried once more; otherwise the no-paper result stands. Holding Escape should end the wait early. This should work for native, file and memory transfers. Without the setting, an empty feeder must behave as it does today.

All three handlers treat the driver the same way. NativeTransferHandler and FileTransferHandler call driver.createDIB once, MemoryTransferHandler calls driver.avMemXfer once, and whatever number comes back is final. When that number is kResultNoPaper, which is 701, nothing stands between the driver's answer and the end of the transfer. A user who is a few seconds late with the next stack therefore loses the transfer, and probably has to start the batch again from the application.

The need is a pause between the driver's answer and the handler's use of it. That pause belongs here, because this is where the driver's result is still a plain number and where the records needed for a second call are at hand. The application cannot do it as well, since it only learns of the empty feeder after the transfer has been given up.

The trigger should be the driver's own kResultNoPaper and not a check of the feeder before the call. PaperInFeeder would say false for a flatbed scan as well, and a wait in front of every image would delay scans that need no feeder. Reacting to the result means that only a job that really wanted paper can wait, and a successful transfer pays nothing beyond copying three small records.

The wait has to be optional, because an application may rely on an immediate answer. I read "Feeder Wait" from section [Transfer] of settingsPath with GetPrivateProfileIntA and a default of 0. With 0, WaitForPaper returns false before it sleeps or polls, so the handler receives the same 701 as now. The value is read only after a no-paper result, so a changed setting counts from the next empty feeder on. I assume settingsPath is filled by the time a transfer runs, which still has to be checked.

The value needs bounds. GetPrivateProfileIntA returns an unsigned number, so a negative entry would look huge; I convert it to int first and treat anything up to 0 as no wait. Above 60 it is cut to 60. An entry of 20 gives 20000 milliseconds, 90 gives 60000, and -5 gives 0.

During the wait I do not pump messages. A message loop would let the application call back into the data source while a transfer is half done, and it could disable the source or close the driver between the two driver calls. Plain Sleep avoids that, at the price of an application window that does not respond for the length of the wait. The 60 second limit and the Escape key keep that price bounded.

Escape is read with GetAsyncKeyState, because without a message loop no key message arrives. The sign bit tells whether the key is down at that moment, so a very short tap between two polls can be missed, and the user should hold the key. The function also sees the key when another program has the focus. I accept that, since the worst outcome is the result the user gets today.

Paper that has just touched the sensor is not yet a stack that can be pulled in. I therefore ask for five successive polls, 100 milliseconds apart, that all report paper, and a single poll without paper starts the count again. That costs roughly half a second after loading. A stack inserted in the last moments before the limit can still come too late, which seems fair for a time limit.

PaperInFeeder answers false both for an empty feeder and for a driver that offers no GetADFPaper. In the second case a wait could never succeed, so I skip it when driver.getADFPaper is null. I pass that test through DriverCanTransfer, the check that decides whether a transfer may reach the driver at all. The first driver call may itself have let messages through, so it is worth asking again before a second one.

The second attempt must start from the same job. The driver receives jobSettings, jobInfo and scanParameters by non-const pointer and may have written to them before it noticed the empty feeder. Calling DeriveJob again would serve the native and file transfers, but the memory handler deliberately uses the job that the last derivation left. Copying the three records before the first call and putting them back before the second works for all three and cannot fail, so no new error path appears.

An image that has already begun must not be restarted. JobReady already uses jobInfo.transferActive to recognise that the driver is in the middle of an image, and I use the same flag, both as it was before the call and as the driver leaves it. If either is set, the result is returned unchanged. This matters most for the memory transfer, where the application probably calls once per strip: a second attempt there could otherwise hand over the start of a new sheet as the continuation of an old one.

There is exactly one second attempt. If the sensor reports paper but the driver still cannot pull it in, a loop would repeat for as long as the sensor stays covered. With a single retry, the second result is simply the result, whatever it is, and an application can always count on an answer. The driver calls become lambdas handed to one template, TransferImage, so the arguments of each call stay in their handler and are written only once. The template can live in the unnamed namespace, and no header has to change.

Two inputs show the difference. Take a native transfer whose first createDIB call returns 701, with the user loading sheets three seconds later. Today result is 701 and no bitmap is handed over. With "Feeder Wait" set to 20, polls run until about three and a half seconds have passed, the records are restored, createDIB runs again and returns 700, and the handler stores dibHandle for the application. Without the setting, result is still 701 after one call. One open point is the application's TW_IMAGEMEMXFER: it goes to the driver twice through the same pointer, and an empty feeder probably leaves it untouched, but that should be confirmed.

A test with a fake driver should count the calls. No setting and a 701 must give one call; a setting with steady paper must give two calls with identical records, even if the first call scribbles on them. A second 701 must not lead to a third call, and a set transferActive or a missing GetADFPaper must give one call without delay. A setting of one second with no paper should return 701 after roughly that second. Each of the three mechanisms deserves at least the basic pair of cases.

@@ -1,6 +1,8 @@
 // The three image transfers. The driver delivers the image; each handler
 // makes sure a job is derived, hands it to the driver and turns the driver's
-// result into a TWAIN return code, a message and the source state.
+// result into a TWAIN return code, a message and the source state. If the
+// settings file asks for it, an empty sheet feeder first gives the user time
+// to load paper.
 #include "driver.h"
 #include "entry.h"
 #include "errors.h"
@@ -12,6 +14,15 @@
 constexpr const char* kNativeText = "General failure in response to DAT_IMAGENATIVEXFER.  ";
 constexpr const char* kOtherText = "General failure in response to DAT_IMAGEINFO.  ";
 constexpr const char* kDriverText = "General failure in response to DAT_IDENTITY.  ";
+
+// The settings file's wait for paper in an empty sheet feeder, in seconds.
+// 0, the default: the driver's no-paper result counts at once.
+constexpr const char* kWaitSection = "Transfer";
+constexpr const char* kWaitKey = "Feeder Wait";
+constexpr int kFeederWaitMax = 60;
+constexpr DWORD kPaperPollMs = 100;
+// So many polls in a row must report paper, so that the user is done loading.
+constexpr int kPaperSteadyPolls = 5;
 
 // What one driver result means for one kind of transfer: the return code and
 // the DS_Error code shown (0: none).
@@ -79,6 +90,26 @@
     return true;
 }
 
+// The job as it was before a driver call. The driver may write to all three
+// records, so a second attempt at an image starts from this copy.
+struct JobRecords {
+    ScanSettings settings;
+    ScanParameters parameters;
+    JobInfo info;
+};
+
+JobRecords SaveJob()
+{
+    return {jobSettings, scanParameters, jobInfo};
+}
+
+void RestoreJob(const JobRecords& saved)
+{
+    jobSettings = saved.settings;
+    scanParameters = saved.parameters;
+    jobInfo = saved.info;
+}
+
 // Derives the job unless the driver is in the middle of an image.
 bool JobReady(int mechanism)
 {
@@ -90,6 +121,47 @@
     sourceState = kStateEnabled;
     DS_Error(appWindow, kDriverText, result);
     return false;
+}
+
+DWORD FeederWaitMs()
+{
+    const int seconds =
+        static_cast<int>(GetPrivateProfileIntA(kWaitSection, kWaitKey, 0, settingsPath));
+    if (seconds <= 0)
+        return 0;
+    return static_cast<DWORD>(seconds < kFeederWaitMax ? seconds : kFeederWaitMax) * 1000;
+}
+
+// Whether paper lies steadily in the feeder before the wait is over or the
+// user holds Escape. No messages are let through meanwhile: the application
+// could disable the source in the middle of the transfer.
+bool WaitForPaper()
+{
+    const DWORD limit = FeederWaitMs();
+    const DWORD start = GetTickCount();
+    int polls = 0;
+    while (polls < kPaperSteadyPolls) {
+        if (GetTickCount() - start >= limit || GetAsyncKeyState(VK_ESCAPE) < 0)
+            return false;
+        Sleep(kPaperPollMs);
+        polls = PaperInFeeder() ? polls + 1 : 0;
+    }
+    return true;
+}
+
+// Calls the driver, and once more if the feeder was empty at the start of the
+// image and is loaded in time. An image already begun is never restarted.
+template <typename DriverCall>
+int TransferImage(DriverCall callDriver)
+{
+    const JobRecords saved = SaveJob();
+    const int result = callDriver();
+    if (result != kResultNoPaper || saved.info.transferActive || jobInfo.transferActive)
+        return result;
+    if (!DriverCanTransfer(driver.getADFPaper != nullptr) || !WaitForPaper())
+        return result;
+    RestoreJob(saved);
+    return callDriver();
 }
 
 } // namespace
@@ -106,9 +178,11 @@
     if (!JobReady(TWSX_NATIVE))
         return TWRC_FAILURE;
 
-    const int result = driver.createDIB(uiDialog, &dibHandle, AppName(), &jobSettings, &jobInfo,
-                                        &scanParameters, TWSX_NATIVE, workBuffers[0], workBuffers[1],
-                                        workBuffers[2]);
+    const int result = TransferImage([] {
+        return driver.createDIB(uiDialog, &dibHandle, AppName(), &jobSettings, &jobInfo,
+                                &scanParameters, TWSX_NATIVE, workBuffers[0], workBuffers[1],
+                                workBuffers[2]);
+    });
     // The bitmap belongs to the application from here on.
     if (result == kResultOk)
         *static_cast<TW_HANDLE*>(call->data) = dibHandle;
@@ -126,9 +200,11 @@
         return TWRC_FAILURE;
 
     // Always a BMP file, whatever format the application asked for.
-    const int result = driver.createDIB(uiDialog, &dibHandle, transferFileName, &jobSettings,
-                                        &jobInfo, &scanParameters, TWSX_FILE, workBuffers[0],
-                                        workBuffers[1], workBuffers[2]);
+    const int result = TransferImage([] {
+        return driver.createDIB(uiDialog, &dibHandle, transferFileName, &jobSettings, &jobInfo,
+                                &scanParameters, TWSX_FILE, workBuffers[0], workBuffers[1],
+                                workBuffers[2]);
+    });
     return Finish(Transfer::File, result);
 }
 
@@ -140,8 +216,10 @@
         return Refuse(TWCC_SEQERROR);
 
     // The job is the one the last derivation left, normally the image info's.
-    const int result = driver.avMemXfer(uiDialog, static_cast<pTW_IMAGEMEMXFER>(call->data),
-                                        &jobSettings, &jobInfo, &scanParameters, 0, workBuffers[0],
-                                        workBuffers[1], workBuffers[2]);
+    const int result = TransferImage([call] {
+        return driver.avMemXfer(uiDialog, static_cast<pTW_IMAGEMEMXFER>(call->data), &jobSettings,
+                                &jobInfo, &scanParameters, 0, workBuffers[0], workBuffers[1],
+                                workBuffers[2]);
+    });
     return Finish(Transfer::Memory, result);
 }
